ODBC-style connection strings put a value in braces, and such a value may hold semicolons. Today ParseConnectionString cuts it at the first semicolon, braces or not, so the key gets half its value and the rest is read as another part. Keep a value that opens with a brace whole up to its closing brace, braces included; `}}` inside does not close it. A brace that is never closed should read as it does today. QuoteConnectionValue has to put values with an unclosed opening brace in quotes, so that they still read back unchanged.

The branch for unquoted values looks for the next semicolon from the start of the value and takes everything before it. That is right for plain text, but a value such as `{a;b=c}` has its semicolon inside the braces. With `Driver={a;b=c};Server=s` the present line ends the first value at `{a`, and the next round starts at `b=c}`, which looks like a setting of its own. The parse still succeeds, so the caller gets a truncated value without any sign of it.

I want the search for the semicolon to start after the closing brace when the value opens with one. For the same input the search then begins at the semicolon before `Server`, the first value becomes `{a;b=c}`, and the next round starts at `Server=s`. The braces stay in the value, because `{a}` already comes out with its braces today and a caller may pass it on as it is. For the same reason I don't model braces on the quoted branch, which strips its delimiters and refuses text after the closing quote: `{a}b` is accepted as an ordinary value now and should remain so.

Two closing braces in a row need care, since ODBC uses them for one literal brace inside a braced value. I step over such pairs when I look for the closing brace, but leave both characters in the value, in line with keeping the braces themselves. If no closing brace turns up, the search starts at the value as before, so `Driver={a;Server=s` still gives `{a` followed by a separate `Server` part. The price is that a brace left open in one part can be closed by a later one: `x={a;y={b}` becomes the single value `{a;y={b}`, where today it is two settings. That follows from letting braces hold semicolons at all.

This is also why QuoteConnectionValue has to change with the parser. It returns `{a` unchanged today, and that would no longer be safe once another braced value follows it in the same string. It should return `"{a"` instead, because the parser takes a brace inside quotes as ordinary text. A value like `{a}` is closed within itself and can stay plain, while `{a}}` counts as open and gets quotes. Both functions should use the same brace scan so that they cannot disagree. Values with a semicolon are quoted already, and I leave that alone even for closed braces.

Tests should pin down the `Driver={a;b=c};Server=s` case, a value containing `}}`, an unclosed brace, and text after the closing brace. A round trip of `{a` followed by a second braced setting would cover the quoting side. The header lists when QuoteConnectionValue adds quotes and doesn't mention an unclosed brace, so its wording should follow separately. The signatures stay the same, and paths that don't start with a brace are quoted or left plain exactly as now.

@@ -13,6 +13,19 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A value that opens with a brace, as ODBC has them, may hold ';' up to the closing brace. Two
+// closing braces in a row stand for one in the value and do not close it. Gives the position
+// after the closing brace, or pos itself when no brace opens there or it is never closed.
+std::size_t SkipBraces(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '{')
+        return pos;
+    std::size_t close = text.find('}', pos);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '}')
+        close = text.find('}', close + 2);
+    return close == std::string::npos ? pos : close + 1;
 }
 
 } // namespace
@@ -68,8 +81,10 @@
             // allows for.
             ++pos;
         } else {
-            const std::size_t end = text.find(';', pos);
             // An unquoted value ends only at a semicolon, so a=b=c gives key a the value b=c.
+            // Semicolons within leading braces do not count: a={b;c} gives {b;c}. The braces,
+            // doubled ones too, stay in the value as they were written.
+            const std::size_t end = text.find(';', SkipBraces(text, pos));
             value = ascii::Trim(
                 std::string_view(text).substr(pos, end == std::string::npos ? std::string::npos : end - pos));
             pos = end == std::string::npos ? text.size() : end + 1;
@@ -82,10 +97,13 @@
 
 std::string QuoteConnectionValue(const std::string& strValue)
 {
+    // Left plain, an opening brace without its closing one could run on into the parts that
+    // follow, up to a brace there.
+    const bool bOpenBrace = !strValue.empty() && strValue[0] == '{' && SkipBraces(strValue, 0) == 0;
     // The test for an empty value comes first because the others look at its first and last
     // characters. A quote further in needs no quoting, as the parser looks for one only at the
     // start.
-    const bool bPlain = strValue.find(';') == std::string::npos
+    const bool bPlain = !bOpenBrace && strValue.find(';') == std::string::npos
         && (strValue.empty()
             || (strValue[0] != '"' && strValue[0] != '\'' && !IsBlank(strValue.front()) && !IsBlank(strValue.back())));
     if (bPlain)
